When JSON text is malformed, the DecodingError says only what the parser objected to, as in "malformed JSON (…)". Its path is empty, so in a long or hand-written document nobody can tell where the text breaks.

The detail of that error should also give the line and column at which parsing stopped, counted from 1 in the text that was passed in. The place must also be right when the text contains oversized exponents. The present wording should stay in front of it, the path should stay empty, and no part of the text should be quoted.

Today parse turns a Boost.JSON error code into the detail "malformed JSON (" plus ec.message() plus ")", and throws it with an empty path. The message names a category of failure, such as a syntax error or a document that is incomplete. Nothing in it says where the failure is. For a reply of a few bytes that is tolerable, but for a configuration or a sample of several hundred lines the reader has to search the text by hand.

The information is already there and is thrown away. parseOnce keeps the result of write_some in the local n, which counts the bytes the parser got through. It compares n with text.size() to notice leftover text, and then n goes out of scope. So the main step is to hand that count to parse, through an out parameter called at beside the existing ec. The return value has to remain the parsed value.

An empty path is still the right answer for malformed text. A path names a member, and DecodingError documents the empty one as standing for the whole value. Having Handler record keys and indexes to build a path would cost something on every successful parse, and callers that look at path() would start to get something else. A line and a column in the detail cost nothing until a parse fails.

The obstacle is the second pass. When the first pass stops with exponent_overflow, parse runs again on the copy made by withExponentsCut. That function currently shortens the text: an exponent of more than nine digits, together with its leading zeros, is replaced by the nine characters 999999999. Every byte after such a number therefore moves toward the front, and a position reported for the copy is wrong for the caller's text.

Take the text [1e12345678901 2]. The exponent has eleven digits, so the present copy is [1e999999999 2], which is two bytes shorter. The stray 2 is at offset 15 in the text but at offset 13 in the copy. If I reported the copy's offset, the error would say column 14, while the 2 is really in column 16. An error that points to the wrong place is worse than one that points nowhere.

I could keep a list of the cuts and translate each position back, but there is a simpler way. withExponentsCut already relies on leading zeros in an exponent being harmless, since it leaves 1e0000000005 alone. So the digits that go can be overwritten with zeros, with nines in the last nine places. The copy then has exactly the length of the text, and an offset in one is the same offset in the other. For the example the copy becomes [1e00999999999 2], and the 2 stays at offset 15.

That makes it natural to start from a full copy of the text and overwrite digits in place, instead of appending one character at a time. The scanning rules do not change. Quoted text is passed over, and a backslash takes the next character with it. An e counts only when it follows a digit, an optional sign is allowed, and leading zeros do not count toward the nine. The exponent's value in the copy is also the same as before, because 0000999999999 and 999999999 are the same number. The comment's example, 1e-0012345678901, now becomes 1e-0000999999999.

The escape branch deserves a check. The present code tests i + 1 < text.size() before it copies the character after a backslash. With the in-place version nothing is read there; i only moves on. If the backslash is the last byte, i goes past the end and the loop condition stops it, so the separate bound is no longer needed.

A document that breaks off needs a rule of its own. The parser may give up with the incomplete error while it is inside an unfinished word, number or string, and I do not want the reported place to depend on which part of that piece it counts as consumed. What is missing is missing at the end, so for incomplete I set at to text.size(). Empty text then gives line 1, column 1, and {"a": gives line 1, column 6, one past its five characters.

Leftover text needs no such rule, because the count is already the answer. For "1 2" the parser takes the first value and the space after it, since white space after a complete document has to be consumed for n < text.size() to be a sound test at all. The count is therefore 2. Today the detail ends after the closing parenthesis; afterwards it ends with "at line 1, column 3", which is where the 2 stands.

I count lines and columns rather than reporting a byte offset, because an editor can jump to them. A line ends at '\n', which also handles "\r\n", since the carriage return is just the last character of its line. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise a line with accented words before the fault would give a column too far to the right. The count is one scan over the bytes before the fault, and it happens only on the way to a throw.

It would be tempting to quote the text around the fault as well. I leave that out on purpose. Credentials are read through withParsed too, and a quoted excerpt could put a piece of a secret into a log. The line and column reveal nothing of the content, and whoever has the text can look it up. The comment on parse should state this, so that nobody adds an excerpt later as a convenience.

readViaTree also calls parse, but on the text of a single value. A line and column found there would be relative to that value and not to the document, just as its path is. No caller sees them: apart from std::bad_alloc, every exception there becomes a bail, and the whole text is then read through a tree. So the code stays as it is, and only its comment needs to mention the line and column beside the path.

The visible difference is the longer detail, and whatever what() makes of it. The old wording stays as a prefix, so a check for "malformed JSON" still holds, but it remains to be checked whether anything compares the whole detail for equality. Tests should pin the place for "1 2", for a fault on a later line, for a fault after a non-ASCII character, and for a truncated document. The most important one is [1e12345678901 2] at column 16, because it fails as soon as the copy and the text differ in length. A valid document with an oversized negative exponent should still read as zero.

@@ -3,7 +3,8 @@
  * runs a typed reader straight over it and returns false when that reader bails, while parse
  * builds a tree that the decode overloads taking an In read, with a DecodingError that tells what
  * went wrong. Positions are kept as linked Path nodes on the stack and become text only when an
- * error is thrown. Writer goes the other way, and in its describing mode prints what JSON can't
+ * error is thrown; text that isn't JSON has no such path, so its error gives a line and a column
+ * instead. Writer goes the other way, and in its describing mode prints what JSON can't
  * hold instead of throwing. Hashing follows the nfc form of text and ignores member order.
  */
 #include "QuorvaneKit/Wire/Coding.hpp"
@@ -233,17 +234,17 @@
 // 999999999: Boost.JSON's parser refuses an exponent past 2^31, where the
 // direct reader reads its value (zero for a zero mantissa, else zero or too
 // large). No number of fewer than a billion digits has another value for it.
+// Zeros fill the places left over, so every byte of the copy stands where it
+// does in the text, and a position in the one holds for the other.
 std::string withExponentsCut(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(text);
   bool inText = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out.push_back(c);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
     if (inText) {
-      // The character after a backslash is copied along with it, so an escaped quote doesn't end
-      // the text and an 'e' inside text is never taken for an exponent.
-      if (c == '\\' && i + 1 < text.size()) out.push_back(text[++i]);
+      // The character after a backslash is passed over along with it, so an escaped quote doesn't
+      // end the text and an 'e' inside text is never taken for an exponent.
+      if (c == '\\') ++i;
       else if (c == '"') inText = false;
       continue;
     }
@@ -252,18 +253,18 @@
       continue;
     }
     // Outside text, an 'e' after a digit begins an exponent.
-    if ((c != 'e' && c != 'E') || i == 0 || text[i - 1] < '0' || text[i - 1] > '9') continue;
-    if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) out.push_back(text[++i]);
-    // Leading zeros don't count toward the nine digits, so 1e0000000005 is copied as it stands.
+    if ((c != 'e' && c != 'E') || i == 0 || out[i - 1] < '0' || out[i - 1] > '9') continue;
     std::size_t from = i + 1;
-    while (from < text.size() && text[from] == '0') ++from;
+    if (from < out.size() && (out[from] == '+' || out[from] == '-')) ++from;
+    // Leading zeros don't count toward the nine digits, so 1e0000000005 is left as it stands.
+    while (from < out.size() && out[from] == '0') ++from;
     std::size_t to = from;
-    while (to < text.size() && text[to] >= '0' && text[to] <= '9') ++to;
-    // 1e-0012345678901 becomes 1e-999999999: the sign is already written, and the zeros are
-    // dropped with the digits. `i` stops on the last digit because the loop's own step moves past
+    while (to < out.size() && out[to] >= '0' && out[to] <= '9') ++to;
+    // 1e-0012345678901 becomes 1e-0000999999999: the last nine places hold nines and the digits
+    // before them become zeros. `i` stops on the last digit because the loop's own step moves past
     // it.
     if (to - from > 9) {
-      out.append("999999999");
+      for (std::size_t k = from; k < to; ++k) out[k] = k < to - 9 ? '0' : '9';
       i = to - 1;
     }
   }
@@ -271,8 +272,9 @@
 }
 
 // Returns a null value on failure, which looks the same as a parsed JSON null, so callers must
-// look at `ec`.
-boost::json::value parseOnce(std::string_view text, boost::json::storage_ptr sp, boost::json::error_code& ec) {
+// look at `ec`. After a failure `at` is the number of bytes before the place where parsing stopped.
+boost::json::value parseOnce(std::string_view text, boost::json::storage_ptr sp, boost::json::error_code& ec,
+                             std::size_t& at) {
   boost::json::parse_options opt;
   opt.max_depth = maxDepth;
   boost::json::basic_parser<Handler> p(opt, sp);
@@ -281,27 +283,51 @@
   p.handler().st.reset(sp);
   // The first argument says that no more text will follow, so a document that breaks off is an
   // error here rather than a pause.
-  std::size_t n = p.write_some(false, text.data(), text.size(), ec);
+  at = p.write_some(false, text.data(), text.size(), ec);
   // The parser stops after one complete value without complaint, so leftover text has to be
   // noticed here: "1 2" is refused.
-  if (!ec && n < text.size()) ec = boost::json::error::extra_data;
+  if (!ec && at < text.size()) ec = boost::json::error::extra_data;
+  // What a document that breaks off lacks is missing at its end, wherever its unfinished word,
+  // number or text began.
+  if (ec == boost::json::error::incomplete) at = text.size();
   if (ec) return nullptr;
   return p.handler().st.release();
 }
 
+// The place that has `at` bytes of the text before it, for a person with an editor: lines and
+// columns count from 1. A column is a character and not a byte, so the continuation bytes of
+// UTF-8 are passed over.
+std::string placeText(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
+// The error for malformed text ends with the line and column where parsing stopped. It quotes
+// nothing of the text, which may hold a secret, and its path is empty, as no member is at fault.
 boost::json::value parse(std::string_view text, boost::json::storage_ptr sp) {
   boost::json::error_code ec;
-  boost::json::value v = parseOnce(text, sp, ec);
+  std::size_t at = 0;
+  boost::json::value v = parseOnce(text, sp, ec, at);
   // Only this error is worth a second pass, on a copy with its exponents cut; other text is parsed
   // once and never copied for it. `ec` is cleared first and then tells how the second pass went.
   if (ec == boost::json::error::exponent_overflow) {
     ec = {};
-    v = parseOnce(withExponentsCut(text), sp, ec);
+    v = parseOnce(withExponentsCut(text), sp, ec, at);
   }
   if (ec) {
-    std::string detail = "malformed JSON (" + ec.message() + ")";
+    // The copy is as long as the text, so `at` fits the text whichever pass it came from.
+    std::string detail = "malformed JSON (" + ec.message() + ") at " + placeText(text, at);
     throw DecodingError(DecodingError::Kind::dataCorrupted, "", detail);
   }
   return v;
@@ -407,8 +433,9 @@
   boost::json::monotonic_resource mr(buffer, sizeof buffer);
   try {
     boost::json::value v = parse(text, &mr);
-    // The path starts at this value and not at the document, so an error raised here would name
-    // the wrong place; the catch below turns it into a bail.
+    // The path starts at this value and not at the document, as do the line and column of
+    // malformed text, so an error raised here would name the wrong place; the catch below turns it
+    // into a bail.
     read(In{&v, nullptr}, target);
   } catch (const std::bad_alloc&) {
     // Running out of memory says nothing about the text, so it isn't turned into a bail, which
